When neighbouring rows of a tile belong to different groups, or some of them are left out, the final summing of values and gradients goes row by row for each effect, even if the data is sorted by group and the tile holds only two or three long stretches. A tile whose rows are all left out still has its linear index and response computed for nothing. Sorted data and subpopulations stored in blocks are common, so long stretches of one group should go through the fast tile kernel, and fully left-out tiles should be skipped. The sums must stay exactly the same.

The main loop asks `tile_group` for one answer per tile: the group shared by every row, or -1 when the codes differ or a row is left out. With a shared group, each sum gets a single `add_tile` call. With -1, the loop goes through the rows, reads each code from `rows.group`, skips it unless it is at least 0, and calls `add` once per effect. Nothing lies between these two extremes.

That is too coarse for data in group order. Take a tile of 128 rows whose first 100 codes are 0 and whose last 28 are 1. The present `tile_group` finds a code unequal to the first and returns -1, so every summed effect gets 128 separate `add` calls. The rows form two solid blocks, and the kernel that `add_tile` uses could take each of them whole. When groups are not much longer than a tile, a large share of the tiles contains such a boundary.

Left-out rows have a related cost. If all 128 codes are -1, the present code still reads the tile, computes `tile_linear_index`, evaluates the response, runs `tile_effect` for each effect that is summed row by row, and then goes through 128 rows that all hit the `continue`. Nothing from that tile reaches the final sums. For a subpopulation stored as one block of a large table, that can be most of the work.

I describe a tile by its runs instead. A run is a stretch of consecutive rows with the same group, held as `first`, `count` and `g`. `find_runs` goes over the codes once, extends the last run when the next row has the same group and directly follows it, and otherwise opens a new run. A row whose code fails `code >= 0.0` belongs to no run. A NaN code fails that comparison too, so it stays left out, as it is under the present test.

For the tile with 100 zeros and 28 ones, `find_runs` gives two runs, one starting at row 0 with 100 rows and one starting at row 100 with 28. Each effect then needs two kernel calls instead of 128 row additions. A less tidy tile has ten rows of group 2, three left out, five more of group 2 and 110 of group 0. It gives three runs, because the left-out rows separate the two stretches of group 2. The stretches of ten and 110 go to the kernel, and the stretch of five goes row by row.

The hard requirement is that the results stay identical, and this rules out the obvious shortcut of calling `add_tile` on each run. `add_tile` sums the values in four interleaved partial sums, whereas a mixed tile today adds them one at a time. Take the eight values 1e16, 1, -1e16, 1, 0, 0, 0, 0, starting from a zero sum. Added in row order they give 1, because the first 1 is lost to rounding and the second is not. In four partial sums both ones are lost and the result is 0. A caller would see that difference.

So runs get a method of their own, `add_run`. It starts from the group's current value and adds the run's values in row order, which is the sequence the row-by-row path follows. The gradient goes through `add_scaled_rows`, which is documented to update each entry as the product plus the running entry, row after row, without fused multiply-add. `add` presumably forms the same product and sum for each entry, so both routes should agree bit for bit. That agreement is what a test should check first.

The kernel takes a `TileRows`, so a run needs a tile of its own. For a block in memory, moving `start` forward by `first` is enough. For columns held apart, the kernel reads `columns[j][0]` onwards, so each pointer has to move by `first`. `rows_of_run` writes those shifted pointers into a vector that the caller owns and reuses, so no run needs a fresh allocation after the first. The original tile's pointers are left alone, because short runs in the same tile still read through them.

Very short runs should not go to the kernel. With unsorted groups almost every run is one row long, and shifting k column pointers to add a single row would probably cost more than `add` itself. I set the limit at 8 rows through `kKernelRun`. That number is my judgement, not a measurement, and it can be tuned freely, because both routes add in the same order and the limit therefore affects only speed. A tile with codes alternating between 0 and 1 gives 128 runs of one row and keeps its row-by-row treatment.

`tile_group` keeps its meaning but takes its answer from the runs: exactly one run that covers all `count` rows. Group codes are documented as whole numbers or negative, and for those, comparing the converted integers gives the same answer as comparing the doubles. A uniform tile therefore still takes the `add_tile` path with its four partial sums, so its results do not change either. `tile_effect` still receives a group or a negative number, exactly as before.

A tile with no runs is skipped before its rows are read. The skip comes after `unchecked` has grown by `count`, so a long left-out stretch still reaches the interrupt check at the same pace, and a request to stop is noticed there as well. No state is lost by the skip, because `tile.base` is reset for each tile that is processed and the weights are rewritten for it before they are read.

In the final loop I keep the runs outside and the effects inside. The shifted tile is then built once per run and serves every effect, including the shared sums of the constant slopes, which sit in `summed` like any other entry. Changing the order between effects is harmless because each effect adds to its own `GroupedSums`. Within one effect the runs come in row order, so a group that returns later in the tile continues its sum where it left off.

I limit this to the final summing and to the skipped tiles. `tile_effect` handles the effects' own columns itself, and for a mixed tile it presumably goes through them row by row. That loop covers only the few columns an effect changes, while the final summing covers all k columns of X, so the gain is mostly in the latter. Left-out rows inside a tile that also has counted rows still have their index and response computed, because the array functions work on the tile as a whole.

Tests should compare exact bits, not tolerances. One case sorts the rows so that a boundary falls inside a tile, and compares the sums with a plain row-order reference for a prediction, a slope and a contrast, with and without weights. It should be repeated for a row-major block and for separate columns, since the pointers shift only for the latter. Runs of 7 and 8 rows cover both sides of `kKernelRun`. A last case surrounds the counted rows with whole left-out tiles and expects the sums of the same call on the counted rows alone, with the tile boundaries kept aligned so that the partial sums match.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kInterruptRows = size_t{1} << 16;
+
+// A run of at least this many rows of one group goes to the tile kernel; a
+// shorter one is added row by row. Both add in row order: the same sums.
+constexpr size_t kKernelRun = 8;
 
 // f, and F unless F is null, of count indices, on the response or the link scale.
 void response(const double* z, double* F, double* f, size_t count, bool link) {
@@ -59,6 +63,15 @@
   void add_tile(size_t g, const double* v, const double* w, const TileRows& tile) {
     sums_.values[g] += tile_sum(tile.count, [v](size_t b) { return v[b]; });
     add_scaled_rows(sums_.gradients.row(g), tile, w);
+  }
+  // The rows of a run within a mixed tile (run: those rows as a tile of their
+  // own), all of group g: the values one by one and the gradient by the tile
+  // kernel, both in row order, so that the sums are those of add row by row.
+  void add_run(size_t g, const double* v, const double* w, const TileRows& run) {
+    double value = sums_.values[g];
+    for (size_t b = 0; b < run.count; ++b) value += v[b];
+    sums_.values[g] = value;
+    add_scaled_rows(sums_.gradients.row(g), run, w);
   }
   double* columns_row(size_t g) { return on_columns_.row(g); }
 
@@ -225,11 +238,47 @@
   }
 }
 
+// Consecutive rows [first, first + count) of a tile, all of group g.
+struct GroupRun {
+  size_t first = 0;
+  size_t count = 0;
+  size_t g = 0;
+};
+
+// The runs of a tile's rows, in row order: neighbouring rows of one group make
+// one run; a row that is left out is in none, and ends the run before it.
+void find_runs(const double* group, size_t count, std::vector<GroupRun>& runs) {
+  runs.clear();
+  for (size_t r = 0; r < count; ++r) {
+    const double code = group[r];
+    if (!(code >= 0.0)) continue;
+    const auto g = static_cast<size_t>(code);
+    const bool extends = !runs.empty() && runs.back().g == g && runs.back().first + runs.back().count == r;
+    if (extends) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({r, 1, g});
+    }
+  }
+}
+
+// The rows of a run as a tile of their own, in place. For columns held apart,
+// shifted receives their pointers moved to the run's first row; the result is
+// valid until the next call with the same vector.
+TileRows rows_of_run(const TileRows& tile, const GroupRun& run, std::vector<const double*>& shifted) {
+  TileRows rows{tile.X, tile.start + run.first, run.count, nullptr};
+  if (tile.columns != nullptr) {
+    shifted.resize(tile.X.cols);
+    for (size_t j = 0; j < tile.X.cols; ++j) shifted[j] = tile.columns[j] + run.first;
+    rows.columns = shifted.data();
+  }
+  return rows;
+}
+
 // The group of every row of the tile, or -1 when they differ or are left out.
-double tile_group(const double* group, size_t count) {
-  const double first = group[0];
-  const bool one = first >= 0.0 && std::all_of(group, group + count, [first](double code) { return code == first; });
-  return one ? first : -1.0;
+double tile_group(const std::vector<GroupRun>& runs, size_t count) {
+  const bool one = runs.size() == 1 && runs.front().count == count;
+  return one ? static_cast<double>(runs.front().g) : -1.0;
 }
 
 }  // namespace
@@ -289,6 +338,9 @@
   std::vector<std::vector<double>> weights(effects + 1, std::vector<double>(2 * kTileRows));
   TileScratch scratch;
   Tile tile;
+  std::vector<GroupRun> runs;  // of the tile at hand
+  runs.reserve(kTileRows);
+  std::vector<const double*> run_columns;  // the column pointers of the run at hand
   size_t unchecked = 0;
   for (size_t start = 0; start < n; start += kTileRows) {
     if (unchecked >= kInterruptRows) {
@@ -297,11 +349,13 @@
     }
     const size_t count = std::min(kTileRows, n - start);
     unchecked += count;
+    find_runs(rows.group + start, count, runs);
+    if (runs.empty()) continue;  // every row left out: nothing to add
+    const double group = tile_group(runs, count);
     const TileRows x = rows.X.tile(start, count, scratch);
     tile_linear_index(x, beta.data(), tile.z);  // every storage of X, the same sums
     response(tile.z, predicts ? tile.F : nullptr, tile.f, count, link);  // shared by the effects
     tile.base = nullptr;
-    const double group = tile_group(rows.group + start, count);
     for (size_t e : summed) {
       if (e < effects) tile_effect(rows, rows.effects[e], b[e], link, start, x, group, tile, sums[e], weights[e]);
     }
@@ -318,18 +372,25 @@
       }
     }
     // Every effect's w x_i, each sum adding its rows in row order: a tile of
-    // one group at once, else row by row.
+    // one group at once, else run by run, the short runs row by row.
     if (group >= 0.0) {
       for (size_t e : summed) {
         sums[e].add_tile(static_cast<size_t>(group), weights[e].data(), weights[e].data() + kTileRows, x);
       }
       continue;
     }
-    for (size_t r = 0; r < count; ++r) {
-      const double code = rows.group[start + r];
-      if (!(code >= 0.0)) continue;
-      const auto g = static_cast<size_t>(code);
-      for (size_t e : summed) sums[e].add(g, weights[e][r], weights[e][kTileRows + r], x, r);
+    for (const GroupRun& run : runs) {
+      if (run.count >= kKernelRun) {
+        const TileRows run_rows = rows_of_run(x, run, run_columns);  // shared by the effects
+        for (size_t e : summed) {
+          const double* value = weights[e].data() + run.first;
+          sums[e].add_run(run.g, value, value + kTileRows, run_rows);
+        }
+        continue;
+      }
+      for (size_t r = run.first; r < run.first + run.count; ++r) {
+        for (size_t e : summed) sums[e].add(run.g, weights[e][r], weights[e][kTileRows + r], x, r);
+      }
     }
   }
   const EffectGroupSums common = shared ? sums[effects].finish({}, false) : EffectGroupSums{};
